The fault tests for a disk that fills up during the write of an archive or image always start with an output from an earlier run under the same name. A first run is therefore untested, and a program that leaves a truncated g.scl or i.trd there would go unnoticed. The tests also stop at the failure, so they do not show that lack of room was the only obstacle. For tessolk, morvane and quillet, please cover a first run that fails at two different points of the write, and check that a run with room then writes the complete output, also over an earlier one.

The tests for archives and images on a full disk all have the same setup. An earlier run leaves an output, the next run hits the file limit, and `ExpectUntouched` confirms that the bytes and the mode of the earlier output have survived. That is a good check for replacing a file. It says nothing about the run most users do first, where no file of that name exists yet.

The gap matters because the two situations can fail differently. A program could protect an existing file, for instance by restoring it after an error, and still leave a truncated file when there was nothing to restore. In the tessolk test the final listing expects `g.scl` and `g.sna`, and `g.scl` belongs there because the earlier run made it. So that listing cannot tell me whether a failed first run leaves the name free.

The second gap is that each test ends at the failure. The checks pin the message and the surviving file, but no run follows on the same input with enough room. Without it, the test relies on an assumption that the input is good and that the limit alone stops the program. It also leaves open whether the earlier output can still be replaced after a failed attempt.

I want to close both gaps with one fixture method, `ExpectWritesWithRoom`. It runs the program on the input in a scratch directory of its own through `RunIn`, which gives the reference bytes. Then it runs the same program on the same input in the test's directory, without a file limit, and compares the output with the reference. I prefer this to fixed expected bytes, because the contents of an archive are not the subject of a fault test and golden data would tie this one to the formats.

The method first asserts that the reference run exits with status 0 and that the output is among the files it left. The second assertion is needed because `Read` returns no bytes for a file that was not left. If a missing reference went unnoticed, an empty file in the test directory could compare equal to it. With the assertion, the comparison is always against an output that exists.

Comparing two runs assumes that the programs are deterministic, with no date or random value in the output. That is probably so for these archives and images, but it has to be confirmed against the programs. I also rely on a successful run replacing an existing output, not extending it. The comment in the fixture states the expectation as equality with a run in a directory of its own, so a program that appended to the old image would fail there.

For the first-run cases I add one test per program. Each writes only the input, runs under two limits in turn, and expects the listing to contain nothing but the input after each run. Then it calls `ExpectWritesWithRoom` and expects the output to appear beside the input. The second limit starts in the directory that the first failure left, so a leftover from either run shows in the listing.

For tessolk and morvane the limits are 8 and 16 KiB. The morvane test already uses 16, and an archive that does not fit in 16 KiB cannot fit in 8. For quillet the limits are 16 and 64 KiB. The tape there holds one code block of 100 bytes, so its staging file should fit under both limits and the failure should come from `i.trd`. The expected error names `i.trd`, so a failure in staging would not be taken for the one I want. `SCOPED_TRACE` puts the limit into any failure message, because the checks inside the loop are otherwise identical.

Take tessolk on a plain snapshot from `SnaBuilder`, which is 49179 bytes, with no `g.scl` in the directory. Suppose a faulty program stops at 8 KiB and leaves the truncated archive behind. The present tests have no such starting point, so they can all pass. Under the new test the listing is `g.scl`, `g.sna` where only `g.sna` is expected, and the trace reads "8 KiB". With a correct program the listing is `g.sna` after both limits, and `g.scl` appears only after the run with room.

Now take morvane with the earlier archive in place. The present lines end once `g.scl` has its old bytes and its mode 0604, and the directory holds `g.scl` and `g.z80`. Under the new lines the same snapshot is converted again without the limit, and `g.scl` must then equal what a separate directory gets from the same input. A program that refused to replace the file, or wrote it only partly, passes today and fails then. I make this call last, since it overwrites the file that `ExpectUntouched` has to inspect first.

I do not check the permission bits after the successful run. The present tests pin the mode only for an output that must stay untouched, and nothing here says whether a replaced file keeps its old mode or takes a fresh one. A check on that would be a guess, so the new method limits itself to the exit status and the bytes.

The morvane checks on the failure are longer than the others, because the message contains a source path and a line number and needs a regular expression. A second test with the same expectation would repeat that expression, and the two copies could drift apart. I therefore move the status, the empty standard output and the expression unchanged into `ExpectCannotWriteArchive`, and both morvane tests call it. The tessolk and quillet expectations are short, fixed strings, so they stay written out in their tests.

The comment at the top of the file promises that an earlier output is left as it was, and it has to describe the wider scope too. I extend it to say that no part of an output appears where there was none, and that a run with room then writes the archive or image whole. The new cases need no further include. They also run for both the Linux and the DOS rules, because they use the same parameterised fixture and pick the build with `Of`.

@@ -1,8 +1,10 @@
 // Fault injection over both builds of every program: outputs that cannot be
 // created and a disk that fills up in the middle of a write. Each is
 // reported with the program's message and status 1, nothing is reported as
-// done, no staging or temporary file stays behind, and an output of an
-// earlier run under the same name is left byte for byte as it was. (A full disk from the first
+// done, no staging or temporary file stays behind, an output of an earlier
+// run under the same name is left byte for byte as it was, and where there
+// was none no part of one appears. After an archive or image that did not
+// fit, a run with room writes it whole. (A full disk from the first
 // write, /dev/full under the output's name, and a staging file that cannot be created are covered
 // by each program's own run tests.)
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
   return zxtest::RunProgram("/bin/bash", words, cwd);
 }
 
+// What morvane reports for an archive g.scl that it could not write.
+void ExpectCannotWriteArchive(const zxtest::RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(
+      std::regex_search(r.err,
+                        std::regex("\nFile g\\.scl creating \\.\\.\\.\nFile [^\n]*morvane[^\n]*, "
+                                   "line [0-9]+ : Cannot write g\\.scl\n$")))
+      << r.err;
+}
+
 class Faults : public ::testing::TestWithParam<bool> {
  protected:
   Build Of(const char* program) const { return Build{program, GetParam()}; }
@@ -60,6 +73,20 @@
     EXPECT_EQ(info.st_mode & 07777, mode);
   }
 
+  // Runs `program` on `input` once more, now without a file limit: it
+  // succeeds, and `output` is what the same run leaves in a directory of its
+  // own.
+  void ExpectWritesWithRoom(const char* program, const std::string& input,
+                            const std::string& output) {
+    const auto fresh =
+        zxtest::RunIn(Of(program), {{input, zxtest::ReadFile(dir_.File(input))}}, {input});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_EQ(fresh.files.count(output), 1u);
+    const auto r = zxtest::RunProgram(zxtest::ProgramPath(Of(program)), {input}, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zxtest::ReadFile(dir_.File(output)), fresh.Read(output));
+  }
+
   TempDir dir_;
 };
 
@@ -86,6 +113,21 @@
   EXPECT_TRUE(EndsWith(r.out, "\nCreating of file g.scl ...")) << r.out;
   EXPECT_EQ(r.err, "g.scl: File too large\n");
   ExpectUntouched("g.scl", earlier, 0640);
+  EXPECT_EQ(zxtest::ListDir(dir_.path()), (std::vector<std::string>{"g.scl", "g.sna"}));
+  ExpectWritesWithRoom("tessolk", "g.sna", "g.scl");
+}
+
+TEST_P(Faults, TessolkFirstArchiveOnADiskThatFillsUpLeavesNoPart) {
+  zxtest::WriteFile(dir_.File("g.sna"), zxtest::SnaBuilder().bytes());
+  for (const int kib : {8, 16}) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB");
+    const auto r = RunWithFileLimit(Of("tessolk"), kib, {"g.sna"}, dir_.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(EndsWith(r.out, "\nCreating of file g.scl ...")) << r.out;
+    EXPECT_EQ(r.err, "g.scl: File too large\n");
+    EXPECT_EQ(zxtest::ListDir(dir_.path()), std::vector<std::string>{"g.sna"});
+  }
+  ExpectWritesWithRoom("tessolk", "g.sna", "g.scl");
   EXPECT_EQ(zxtest::ListDir(dir_.path()), (std::vector<std::string>{"g.scl", "g.sna"}));
 }
 
@@ -97,14 +139,21 @@
   z80.Word(2, 0x4321);
   zxtest::WriteFile(dir_.File("g.z80"), z80.Build145(false));
   const auto r = RunWithFileLimit(Of("morvane"), 16, {"g.z80"}, dir_.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(
-      std::regex_search(r.err,
-                        std::regex("\nFile g\\.scl creating \\.\\.\\.\nFile [^\n]*morvane[^\n]*, "
-                                   "line [0-9]+ : Cannot write g\\.scl\n$")))
-      << r.err;
+  ExpectCannotWriteArchive(r);
   ExpectUntouched("g.scl", earlier, 0604);
+  EXPECT_EQ(zxtest::ListDir(dir_.path()), (std::vector<std::string>{"g.scl", "g.z80"}));
+  ExpectWritesWithRoom("morvane", "g.z80", "g.scl");
+}
+
+TEST_P(Faults, MorvaneFirstArchiveOnADiskThatFillsUpLeavesNoPart) {
+  const zxtest::Z80Builder z80(zxtest::Z80Version::k145);
+  zxtest::WriteFile(dir_.File("g.z80"), z80.Build145(false));
+  for (const int kib : {8, 16}) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB");
+    ExpectCannotWriteArchive(RunWithFileLimit(Of("morvane"), kib, {"g.z80"}, dir_.path()));
+    EXPECT_EQ(zxtest::ListDir(dir_.path()), std::vector<std::string>{"g.z80"});
+  }
+  ExpectWritesWithRoom("morvane", "g.z80", "g.scl");
   EXPECT_EQ(zxtest::ListDir(dir_.path()), (std::vector<std::string>{"g.scl", "g.z80"}));
 }
 
@@ -129,6 +178,22 @@
   EXPECT_EQ(r.err, "i.trd: File too large\n");
   ExpectUntouched("i.trd", earlier, 0664);
   EXPECT_EQ(zxtest::ListDir(dir_.path()), (std::vector<std::string>{"i.tap", "i.trd", "next.tap"}));
+  ExpectWritesWithRoom("quillet", "i.tap", "i.trd");
+}
+
+// The block is small, so that its staging file fits and the image does not.
+TEST_P(Faults, QuilletFirstImageOnADiskThatFillsUpLeavesNoPart) {
+  zxtest::WriteFile(dir_.File("i.tap"), Tape().Code("one", Payload(100), 1).bytes());
+  for (const int kib : {16, 64}) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB");
+    const auto r = RunWithFileLimit(Of("quillet"), kib, {"i.tap"}, dir_.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Code       one       ,   100 byte(s), start address 0x0001\n");
+    EXPECT_EQ(r.err, "i.trd: File too large\n");
+    EXPECT_EQ(zxtest::ListDir(dir_.path()), std::vector<std::string>{"i.tap"});
+  }
+  ExpectWritesWithRoom("quillet", "i.tap", "i.trd");
+  EXPECT_EQ(zxtest::ListDir(dir_.path()), (std::vector<std::string>{"i.tap", "i.trd"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Faults, ::testing::Bool(), [](const auto& info) {
